The answer parser tests look at what the head and body callbacks brought only after the peer has closed, and only as totals. A parser that handed on body bytes before reporting the head, or held the head or the body back until the close, would still pass the answer cases. Callers are promised the head once it is whole and then the body bytes as they come, so the tests should fail when either promise is broken. They should check this for the existing answer cases, and read by read for answers framed by length, by chunks and by the close.

The parser promises two things about its callbacks: the head is reported once it is whole, and the body's bytes follow as they come. Whoever streams a large answer relies on both, because they need the status before deciding what to do with the bytes, and they need the bytes while the transfer is still running. The present helpers check the content of what is reported, but neither its order nor its timing.

The cause lies in how `read` collects its results. The body callback does nothing but `out.body += bytes`, without regard to whether a head has been counted yet. The getters for completeness and reuse are asked before `close()`, but nothing notes what the callbacks have delivered by that point. `out.body` goes on accumulating through the `close()` call, and `expectReads` then compares only that final sum.

Take an answer whose body runs until the close: a 200 head with `Connection: close`, then `he`, then `llo`. Suppose a parser stores those five bytes and passes them on from inside `close()`. Under the present lines `r.body` is `hello`, the head count is 1, and the content checks pass. With a copy of the body taken just before `close()`, that copy is empty while `hello` is expected, so the check fails and its message names the case and the cut.

Order has the same blind spot. If the body callback runs first with `he` and the head is reported afterwards, the sum is still `hello` and the head is still counted once. Looking at `out.heads` inside the body callback settles it: a count of zero at that moment means the bytes came too early. I record this as a flag instead of asserting in the callback, because `expectReads` is where the case name and the cut are known, and a bare failure inside the callback would not say which input caused it.

I considered recording a full list of callback events and comparing it with an expected list for each case. That does not suit these helpers, since the same case is read under many different cuts and the number of body calls rightly changes with the cut. The facts that hold under any cut are that the head precedes the body and that `close()` brings neither of them. So I keep the totals and add only those facts, which means the table of cases needs no new column.

The snapshot belongs after the feeding loop and before `close()`. For an answer cut short in its body, the part that arrived should already have been handed on by then, so the expected value is the same `c.body` that the final sum is compared with. For an answer with no head to report, the expected count before the close is zero, exactly as it is afterwards. The same expressions therefore serve complete, cut short and malformed answers without a branch on how the answer ends.

The snapshot still leaves a gap between reads. A parser that reports everything belonging to one read only when the next read arrives could escape notice whenever there is a later read before the close. A separate test closes this by stating, after each `feed`, how many heads have been reported, which body bytes have been handed on, and whether the answer is complete. It covers the three framings, because the end of the body is found differently in each.

The steps for the length-framed answer pin the boundary tightly. After everything up to the last carriage return, no head may be reported and `headDone()` is false. The single line feed that follows must bring the head, with an empty body and the answer still incomplete, since five bytes are announced. Then `he` gives `he`, and `llo` gives `hello` and completes the answer. In the chunked answer, `hello` is whole after the second read but the answer is not complete until the last chunk has come. In the one that runs until the close, the answer stays incomplete after every read.

The test for large bodies deserves one check of the same kind. It feeds two big reads and looks at the pieces only after both, asserting that there are two of them. Both could be delivered during the second call and the count would still be 2. Checking after the first `feed` that one piece has already arrived rules that out. It does not interfere with the address comparison, because it only asks for the size of the vector.

All of these expectations follow from what the parser documents about itself, so I expect them to hold with the parser as it stands, and no existing check has to give way. The body is probably passed on straight from the llhttp callback, which runs during `feed`, so there should be no legitimate case where `close()` delivers bytes. In the new test, each message carries the bytes fed so far, so a failure shows which read went wrong.

@@ -45,6 +45,12 @@
     int heads = 0;
     HttpAnswerHead head;
     QByteArray body;
+    // Some body bytes were handed on while no head had been reported yet.
+    bool bodyBeforeHead = false;
+    // What the callbacks had brought when the peer closed, so a head or body bytes held back until
+    // then are noticed.
+    int headsBeforeClose = 0;
+    QByteArray bodyBeforeClose;
     // Taken before close(), which tells an answer that ended by its own framing from one that only
     // the close completed.
     bool completeBeforeClose = false;
@@ -64,11 +70,18 @@
                                      ++out.heads;
                                      out.head = head;
                                  },
-                             .body = [&](QByteArray bytes) { out.body += bytes; }});
+                             .body =
+                                 [&](QByteArray bytes) {
+                                     if (out.heads == 0)
+                                         out.bodyBeforeHead = true;
+                                     out.body += bytes;
+                                 }});
     // Feeding goes on even after the answer is complete or refused, so later pieces must not
     // disturb the result already reached.
     for (const QByteArray& piece : pieces)
         parser.feed(piece);
+    out.headsBeforeClose = out.heads;
+    out.bodyBeforeClose = out.body;
     // These two are asked before close(), because close() settles a body that runs to the end of
     // the connection and would hide the difference between Complete and AtClose.
     out.completeBeforeClose = parser.complete();
@@ -100,6 +113,11 @@
     EXPECT_EQ(r.head.reason, c.reason) << where;
     EXPECT_EQ(fieldLines(r.head.headers), c.fields) << where;
     EXPECT_EQ(r.body, c.body) << where;
+    // The totals say nothing of order or time: the head must come first, and the close must bring
+    // neither a head nor body bytes.
+    EXPECT_FALSE(r.bodyBeforeHead) << where;
+    EXPECT_EQ(r.headsBeforeClose, c.status ? 1 : 0) << where;
+    EXPECT_EQ(r.bodyBeforeClose, c.body) << where;
     EXPECT_EQ(r.reusable, c.reusable) << where;
     EXPECT_EQ(r.completeBeforeClose, c.end == End::Complete) << where;
     // After the close, an answer that ran until close counts as whole too; one cut short or
@@ -394,6 +412,50 @@
     }
 }
 
+// The head is reported by the read that ends it, and body bytes by the read
+// that brings them; neither waits for a later read.
+TEST(HttpAnswerParserTest, HeadAndBodyAreReportedByTheReadThatBringsThem)
+{
+    // One read, and what must have been reported in all once it is fed.
+    struct Step {
+        QByteArray bytes;
+        int heads;
+        QByteArray body;
+        bool complete;
+    };
+    const std::vector<std::vector<Step>> answers = {
+        // framed by its length
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", 0, "", false},
+         {"\n", 1, "", false},
+         {"he", 1, "he", false},
+         {"llo", 1, "hello", true}},
+        // chunked, with the chunk split
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", 1, "he", false},
+         {"llo", 1, "hello", false},
+         {"\r\n0\r\n\r\n", 1, "hello", true}},
+        // running until the close, which never comes here
+        {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 1, "", false},
+         {"he", 1, "he", false},
+         {"llo", 1, "hello", false}},
+    };
+    for (const std::vector<Step>& steps : answers) {
+        int heads = 0;
+        QByteArray body;
+        HttpAnswerParser parser(false, kHeadBound,
+                                {.head = [&](const HttpAnswerHead&) { ++heads; },
+                                 .body = [&](QByteArray bytes) { body += bytes; }});
+        QByteArray fed;
+        for (const Step& step : steps) {
+            parser.feed(step.bytes);
+            fed += step.bytes;
+            EXPECT_EQ(heads, step.heads) << fed.toStdString();
+            EXPECT_EQ(parser.headDone(), step.heads == 1) << fed.toStdString();
+            EXPECT_EQ(body, step.body) << fed.toStdString();
+            EXPECT_EQ(parser.complete(), step.complete) << fed.toStdString();
+        }
+    }
+}
+
 // A large answer's body is handed on as the buffer it came in, not copied;
 // only a piece that other bytes follow in the same read is copied out.
 TEST(HttpAnswerParserTest, ABodyRunningToTheEndOfAReadIsHandedOnUncopied)
@@ -416,6 +478,8 @@
     // Moved in, so no second QByteArray here shares the buffer. Were it shared, changing it inside
     // the parser would detach it into a copy at another address.
     parser.feed(std::move(first));
+    // The first piece is handed on before the second read comes.
+    EXPECT_EQ(pieces.size(), 1U);
     parser.feed(std::move(second));
 
     // Stops the test on a mismatch, because the checks below index both pieces.
